The DataDir tests miss some writes to the wrong place. A start from a writable program folder could also fill the user's folder. An installed program's folder could gain Users/ or ports/. The file tried by CanWriteFolder could be left behind. A later start could overwrite a default that the operator has changed since it was copied. Please make the tests fail in these cases, and have them check that a start from the build folder makes Users/ and ports/ as well as Log/.

These tests describe where the program may write, but several of their checks pass even when it writes somewhere else. The first weakness is one of order. The call with a callback that always returns true is checked only for its result, app. The next call, with writable, legitimately copies into user and makes folders there. If the first call had wrongly touched user, the later reads could not show it, because they would find exactly what the second call is meant to produce.

Suppose PrepareDataDir copied portp.dat into user/Data during the first call. Under the present lines the result is still app, and the later read of user/Data/portp.dat still gives "shipped", so the test passes. Under the new lines I look at user straight after the first call. It must hold only Data, and user/Data must hold only prp.dat, which the test itself wrote. The stray copy makes the second set {"portp.dat", "prp.dat"}, and the check fails. The same masking exists in the second test, where a start from build/bin could create the folder under home unnoticed, so I check there that user does not exist before the installed start runs.

The second weakness is checking one name where three matter. paths.h says that Log/, Users/ and ports/ are made in the data folder, and that the folder of an installed program is never written. For the build folder the test looks only at Log, and for usr/share/zav it only asserts that Log is absent. If Users were made in usr/share/zav, the present check would pass. With the new check the set of names is {"Data", "Users", "lang"} instead of {"Data", "lang"}, and the test fails. For build/bin I use the same loop over the three names that the first test already uses for user.

I could assert the absence of Log, Users and ports one by one, but that would still miss a leftover probe file or any other unexpected entry. Comparing the complete set of names covers those too, and it includes the old assertion about Log, so nothing is loosened. This needs a small helper that lists the names in a folder. A std::set suits it because directory iteration has no guaranteed order, and googletest prints both sets on failure. I also read the shipped portp.dat again, since a set of names would not reveal changed contents.

Two promises remain. The defaults are meant to be copied on first use, yet the first test starts from the user's folder only once. I therefore change user/Data/portp.dat after it has been copied, start again with writable, and expect the changed text to survive while app keeps "shipped". This should hold today, because prp.dat, which exists before the first copy, is already expected to be kept. CanWriteFolder is documented as trying a file and then removing it, so I compare the names in user before and after the call. I compare with a snapshot rather than a fixed list, because that check concerns only what CanWriteFolder leaves behind.

The two-element set needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The helper lists only direct children, so the Data folders are checked separately where their contents matter. All the new expectations follow from the contract in paths.h, so the program itself should need no change.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "fakes.h"
 #include "state/paths.h"
 
 using namespace zav;
 using namespace zav::test;
+
+namespace {
+
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // An installed program cannot write beside itself: its files go to the user's folder,
 // with the shipped defaults copied once and the operator's own files kept.
@@ -17,13 +31,25 @@
 
     auto writable = [&](const std::string& folder) { return folder.rfind(app, 0) != 0; };
     EXPECT_EQ(PrepareDataDir(app, user, [](const std::string&) { return true; }), app);
+    // The user's folder is left alone while the program's own can be written.
+    EXPECT_EQ(NamesIn(user), std::set<std::string>{"Data"});
+    EXPECT_EQ(NamesIn(dir.Path() / "user/Data"), std::set<std::string>{"prp.dat"});
     EXPECT_EQ(PrepareDataDir(app, user, writable), user + "/");
     EXPECT_EQ(dir.Read("user/Data/portp.dat"), "shipped");
     EXPECT_EQ(dir.Read("user/Data/prp.dat"), "changed by the operator");
     for (const char* folder : {"Log", "Users", "ports"})
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "user" / folder)) << folder;
     EXPECT_EQ(PrepareDataDir(app, "", [](const std::string&) { return false; }), "");
+
+    // A later start keeps a default that the operator has changed since it was copied.
+    dir.Write("user/Data/portp.dat", "changed since");
+    EXPECT_EQ(PrepareDataDir(app, user, writable), user + "/");
+    EXPECT_EQ(dir.Read("user/Data/portp.dat"), "changed since");
+    EXPECT_EQ(dir.Read("app/Data/portp.dat"), "shipped");
+
+    const auto before = NamesIn(user);
     EXPECT_TRUE(CanWriteFolder(user));
+    EXPECT_EQ(NamesIn(user), before) << "the file tried is removed";
     EXPECT_FALSE(CanWriteFolder(dir.File("missing")));
 }
 
@@ -51,8 +77,13 @@
 
     const std::string user = dir.File("home/.local/share/zav");
     EXPECT_EQ(PrepareDataDirOf(dir.File("build/bin"), user), dir.File("build/bin") + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "build/bin/Log"));
+    for (const char* folder : {"Log", "Users", "ports"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "build/bin" / folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(user));
     EXPECT_EQ(PrepareDataDirOf(dir.File("usr/bin"), user), user + "/");
     EXPECT_EQ(dir.Read("home/.local/share/zav/Data/portp.dat"), "shipped");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "usr/share/zav/Log"));
+    // The package's folder holds what it was installed with, and nothing else.
+    EXPECT_EQ(NamesIn(dir.Path() / "usr/share/zav"), (std::set<std::string>{"Data", "lang"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "usr/share/zav/Data"), std::set<std::string>{"portp.dat"});
+    EXPECT_EQ(dir.Read("usr/share/zav/Data/portp.dat"), "shipped");
 }
